SendPiece can only pass a piece whose length fits in an int, because the whole piece goes out as one MPI message. A longer piece is refused or arrives cut short, although Broadcast already carries data of that size. Let SendPiece and ReceivePiece pass a piece longer than an int can count, so that a large part result is no obstacle to a distributed run. Pieces must still arrive whole and in the order sent, and empty pieces must still arrive as empty pieces. If receiving fails partway through a long piece, the error text should say how many bytes had arrived.

SendPiece hands the whole piece to a single MPI_Isend and converts its length with int(piece.size()). MPI counts elements with an int, so this works only up to INT_MAX bytes, which is 2,147,483,647. The parameter is a std::string_view and accepts far longer data, so the signature promises more than the body can deliver.

Two lengths show what happens today. For a piece of 3,000,000,000 bytes the conversion gives -1,294,967,296 on the usual platforms. MPI normally rejects a negative count, so SendPiece returns false. For 4,294,967,396 bytes, which is 100 more than two to the power of 32, the conversion gives 100. MPI then sends the first 100 bytes, and SendPiece returns true for a piece that is almost entirely missing.

The receiver cannot make up for either case. After a refused send, ReceivePiece keeps probing for a message that was never posted, unless something else ends the run. After a shortened send it receives 100 bytes and reports success, because MPI_Get_count describes only the message that arrived. The remedy therefore has to start with how the sender divides the piece.

Broadcast already solves the same problem for its own data: it walks through the bytes in slices of at most INT_MAX / 2, which is 1,073,741,823. I want the same limit for pieces, so I give it a name, kSliceBytes, and let both paths use it. Broadcast keeps its slice sizes, since the constant has the value that is written out there now.

Slicing alone is not enough, because ReceivePiece has to know when a piece is complete. Broadcast handles this by sending the size first. I could do the same here, but then every piece, however short, would cost a second message. Most pieces probably fit in one slice, so I prefer a scheme that charges nothing for them.

The message tag can carry that information for free. The last slice of a piece travels under kPieceTag, and each slice before it travels under a second tag, kPartTag. A piece that fits in one slice is its own last slice, so it goes out as one message under tag 17, exactly as now. Treating any full slice as a sign that more follows would also avoid a size message, but a piece of exactly 1,073,741,823 bytes would then need an extra empty message to end it.

Using two tags affects the ordering argument, which today rests on having a single tag. MPI guarantees that messages from one sender are not overtaken when both could match the same receive or probe. If the receiver probed for one tag at a time, that guarantee would not cover the order between the two tags. I therefore probe with MPI_ANY_TAG, which both kinds of slice match, so the probe reports them in the order sent. The receive then names the tag found in the status, so it takes the message that was probed.

Probing for any tag means that an unrelated point-to-point message on MPI_COMM_WORLD would be taken for a slice. The class is the program's wrapper around MPI and its header says that only the main thread talks MPI, so I expect no such traffic, but it is worth checking. The broadcasts do not interfere, because MPI keeps collective communication apart from point-to-point messages.

The probing itself moves into a helper beside Wait, called WaitForMessage. It keeps the present pattern: up to 100 quick probes, then pauses that start at 50 microseconds, double, and stay at 2000. ReceivePiece now waits once for each slice, and a separate function keeps its loop readable. Each call starts again with the quick probes, which suits a following slice that is probably already on its way.

With the new code, the piece of 3,000,000,000 bytes goes out as two slices of 1,073,741,823 bytes under tag 18 and one of 852,516,354 bytes under tag 17. The receiver appends them in that order and returns true after the third. The piece of 4,294,967,396 bytes becomes four full slices and a last one of 104 bytes. In both cases the received string has the length of the piece that was sent.

The boundaries need care. An empty piece must still produce a message, so the sending loop decides whether a slice is the last one before it sends, and returns only after that slice has gone out. A piece of exactly kSliceBytes is sent as one message, and one byte more gives a full slice followed by a slice of one byte. Pieces between those lengths and INT_MAX, which travel as one message today, now take two or three, but they arrive with the same content.

The receiver enlarges the string slice by slice, because it does not know the total length in advance. For a single slice the first resize is already the exact size, as it is today. For a very long piece some bytes may be copied again while the string grows, which I accept as the price of not sending a size ahead of each piece. The slices are received directly into the string, so no separate buffer is needed.

Failures need one distinction. If nothing has arrived, the text stays "nothing received: " followed by the MPI error. After one or more slices that wording would be false, so the text then gives the number of bytes that had arrived. The string may hold an incomplete piece in that case, and the false result tells the caller not to use it. On the sending side, SendPiece stops at the first slice that fails and returns false. The receiver would then still be waiting for the rest, and a later piece would be joined to the unfinished one, so a false result has to end the exchange. The runner has Abort for ranks that are out of step, and whether it calls it after a failed send still has to be checked.

A test with two ranks should send an empty piece, a short one and then another short one, and check that they arrive separately and in order. On a machine with enough memory it should also send pieces of kSliceBytes, kSliceBytes plus one and 3,000,000,000 bytes, each followed by a short piece. Comparing length and content would show that slices are joined correctly, and the short piece afterwards would show that the receiver stops at the right message. The bytes on both sides of each slice boundary deserve distinct values, so that a swapped or repeated slice cannot go unnoticed.

@@ -2,9 +2,9 @@
  * Wraps MPI for the run. The constructor starts MPI, makes failed calls on the world communicator
  * return their codes instead of ending the process, and records rank, size, the ranks sharing this
  * machine and its name; the destructor ends MPI. Broadcast sends a size, then rank 0's bytes in
- * slices, so every rank must call it at the same point. SendPiece and ReceivePiece pass single
- * tagged messages between two ranks. Every wait polls a few times, then sleeps, so a waiting rank
- * leaves its cores to ranks that compute.
+ * slices, so every rank must call it at the same point. SendPiece and ReceivePiece pass one piece
+ * between two ranks, a long one in slices whose tags tell whether more follows. Every wait polls a
+ * few times, then sleeps, so a waiting rank leaves its cores to ranks that compute.
  */
 #include "distributed/mpi_world.h"
 
@@ -21,9 +21,14 @@
 
 namespace {
 
-// One tag for every piece: MPI keeps messages from one sender on one tag in order, so pieces from
-// a rank are received in the order sent.
+// The most bytes one message carries, as MPI counts with an int; longer data goes in slices.
+constexpr uint64_t kSliceBytes = INT_MAX / 2;
+
+// The tag tells whether a message ends its piece: kPieceTag marks the last slice (the only one of
+// a short piece), kPartTag each slice before it. MPI keeps messages from one sender in order for a
+// receiver that accepts both tags, so slices and pieces from a rank are received in the order sent.
 constexpr int kPieceTag = 17;
+constexpr int kPartTag = 18;
 
 std::string ErrorText(int code)
 {
@@ -53,6 +58,21 @@
         if (code != MPI_SUCCESS || done)
             return code;
     }
+}
+
+// Waits until a message from rank `from` can be received and describes it in `status`; polling
+// backs off as Wait does. Any tag matches, so slices are seen in the order sent.
+int WaitForMessage(int from, MPI_Status &status)
+{
+    int code = MPI_SUCCESS, arrived = 0;
+    for (int spins = 0; spins < 100 && code == MPI_SUCCESS && !arrived; ++spins)
+        code = MPI_Iprobe(from, MPI_ANY_TAG, MPI_COMM_WORLD, &arrived, &status);
+    for (std::chrono::microseconds pause{50}; code == MPI_SUCCESS && !arrived;
+         pause = std::min(pause * 2, std::chrono::microseconds{2000})) {
+        std::this_thread::sleep_for(pause);
+        code = MPI_Iprobe(from, MPI_ANY_TAG, MPI_COMM_WORLD, &arrived, &status);
+    }
+    return code;
 }
 
 } // namespace
@@ -95,10 +115,10 @@
     Wait(request);
     bytes.resize(size_t(size));
     // In slices that an int counts.
-    for (uint64_t at = 0; at < size; at += INT_MAX / 2) {
-        // Slices hold at most INT_MAX/2 bytes: 3,000,000,000 bytes go as 1,073,741,823 +
+    for (uint64_t at = 0; at < size; at += kSliceBytes) {
+        // Slices hold at most kSliceBytes: 3,000,000,000 bytes go as 1,073,741,823 +
         // 1,073,741,823 + 852,516,354.
-        const int n = int(std::min<uint64_t>(size - at, INT_MAX / 2));
+        const int n = int(std::min<uint64_t>(size - at, kSliceBytes));
         MPI_Ibcast(bytes.data() + at, n, MPI_BYTE, 0, MPI_COMM_WORLD, &request);
         Wait(request);
     }
@@ -106,41 +126,50 @@
 
 bool MpiWorld::SendPiece(int to, std::string_view piece) const
 {
-    MPI_Request request;
-    int code = MPI_Isend(piece.data(), int(piece.size()), MPI_BYTE, to, kPieceTag, MPI_COMM_WORLD, &request);
-    if (code == MPI_SUCCESS)
-        code = Wait(request);
-    return code == MPI_SUCCESS;
+    // An empty piece still goes out, as one empty message.
+    for (;;) {
+        const bool last = piece.size() <= kSliceBytes;
+        const std::string_view slice = piece.substr(0, kSliceBytes);
+        MPI_Request request;
+        int code = MPI_Isend(slice.data(), int(slice.size()), MPI_BYTE, to,
+                             last ? kPieceTag : kPartTag, MPI_COMM_WORLD, &request);
+        if (code == MPI_SUCCESS)
+            code = Wait(request);
+        if (code != MPI_SUCCESS)
+            return false;
+        if (last)
+            return true;
+        piece.remove_prefix(slice.size());
+    }
 }
 
 bool MpiWorld::ReceivePiece(int from, std::string &piece, std::string &error) const
 {
-    MPI_Status status;
-    int code = MPI_SUCCESS, arrived = 0;
-    // Probing first gives the piece's byte count, so the buffer is sized exactly before the
-    // receive; polling backs off as Wait does.
-    for (int spins = 0; spins < 100 && code == MPI_SUCCESS && !arrived; ++spins)
-        code = MPI_Iprobe(from, kPieceTag, MPI_COMM_WORLD, &arrived, &status);
-    for (std::chrono::microseconds pause{50}; code == MPI_SUCCESS && !arrived;
-         pause = std::min(pause * 2, std::chrono::microseconds{2000})) {
-        std::this_thread::sleep_for(pause);
-        code = MPI_Iprobe(from, kPieceTag, MPI_COMM_WORLD, &arrived, &status);
+    size_t received = 0;
+    for (;;) {
+        // Probing first gives the slice's byte count, so the buffer is sized before the receive.
+        MPI_Status status;
+        int count = 0;
+        int code = WaitForMessage(from, status);
+        if (code == MPI_SUCCESS)
+            code = MPI_Get_count(&status, MPI_BYTE, &count);
+        if (code == MPI_SUCCESS) {
+            piece.resize(received + size_t(count));
+            // The probed message is the one received, as source and tag are the same and order is
+            // kept.
+            code = MPI_Recv(piece.data() + received, count, MPI_BYTE, from, status.MPI_TAG,
+                            MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+        }
+        if (code != MPI_SUCCESS) {
+            error = received == 0 ? std::string("nothing received: ")
+                                  : "piece broken off after " + std::to_string(received) + " bytes: ";
+            error += ErrorText(code);
+            return false;
+        }
+        received += size_t(count);
+        if (status.MPI_TAG == kPieceTag)
+            return true;
     }
-    int count = 0;
-    if (code == MPI_SUCCESS)
-        code = MPI_Get_count(&status, MPI_BYTE, &count);
-    if (code == MPI_SUCCESS) {
-        piece.resize(size_t(count));
-        // The probed message is the one received, as source and tag are the same and order is
-        // kept.
-        code = MPI_Recv(piece.data(), count, MPI_BYTE, from, kPieceTag, MPI_COMM_WORLD,
-                        MPI_STATUS_IGNORE);
-    }
-    if (code != MPI_SUCCESS) {
-        error = "nothing received: " + ErrorText(code);
-        return false;
-    }
-    return true;
 }
 
 void MpiWorld::Abort(int code) const
